Some pipeline tests handle an unexpected outcome badly. If the call under the scripted clock throws, the real clock is not put back, and later tests in the same process run on the fake one. In the image file test, the first path that does not fail ends the test early and leaves the temporary folder behind, and a wrong kind or message is reported without its path. Please make these tests clean up after such failures, try every bad path, and say which error was expected and what came instead. The existing checks must stay as strict.

These tests pass or fail correctly today, but they behave poorly once something goes wrong. TimesAreRoundedToTwoPlaces calls set_wall_clock_for_testing(&scripted_clock), runs the pipeline, and then calls set_wall_clock_for_testing(nullptr). The reset is an ordinary statement after the call. An exception from tolvane_anpr_from_cv2 therefore skips it, and the scripted clock stays installed for the rest of the process. One real failure can then cause others in tests that have nothing to do with it.

The image file test has the same weakness in another form. FAIL() returns from the test body, so if tolvane_anpr_from_image_file returns normally for one path, the remaining paths are not tried and std::filesystem::remove_all(folder) after the loop is not reached. An exception that is not an Error escapes the catch clause and has the same two effects. When the error is an Error but has the wrong kind or text, the loop does go on, but the two EXPECT checks do not say which path they concern.

The test for two null models uses the same try, FAIL and catch pattern. It has nothing to clean up, but its bare FAIL() does not say that a TypeError was wanted, and an Error of another type bypasses the handler without any mention of the expected one. Since both tests ask whether a call ends in a particular error, I want one helper, expect_error, to answer that for both. It takes the expected kind, the message and the call. It reports a normal return or a different std::exception with ADD_FAILURE, which records the failure without leaving the test.

The helper must not weaken what is checked. The null model test catches const TypeError&, so an Error that merely carried ErrorKind::TypeError would not satisfy it. The image file test catches the base Error and compares kind(), which accepts any class with the right kind. I keep that difference by making the caught type a template parameter: TypeError in the first case and Error in the second. Kind and message are compared in both cases, so the null model test gains an explicit kind check, which the TypeError constructor already guarantees.

For the clock I prefer a small scope object whose destructor restores the real one. A try block around the call would also work, but it would need to restore the clock on two paths and rethrow. With the object, the restore happens when the test body ends, whether normally or by an exception. The clock then stays scripted during the two EXPECT_EQ checks, which is harmless because they only compare values already stored in output. The expected times remain 0.12 and 0.01.

I considered a similar object for the temporary folder, but the helper makes it unnecessary for the failures that matter here. Every std::exception from the image call is handled inside expect_error, so the loop completes and remove_all runs. Something thrown that does not derive from std::exception would still escape, but the project's own Error, ForeignError and PassThroughError all derive from it, so I accept that limit.

Take folder / "empty.jpg" as an example and suppose the loader wrongly returned a result for it. Under the present lines the test stops there with only the path printed, text.jpg and the folder itself are not tried, and the folder stays on disk. Under the new lines the failure reads "expected ValueError: Failed to load image, but the call returned", a SCOPED_TRACE adds the path, the other two paths are still tried, and the folder is removed. If the loader throws the expected ValueError, both versions pass silently.

For a different exception the helper prints describe_error(error), which gives the kind and message in the form the project already uses. When the type matches but the kind does not, the same text accompanies the kind comparison, because an enum value alone tells a reader little. No pipeline behaviour changes and no new outcome is expected of it, so the tests should pass against the program as it stands. What they pin down is still the exact kind and message.

@@ -16,6 +16,23 @@
 
 namespace tolvane::sdk::testing {
 namespace {
+
+// Runs `call`, which must throw an Expected with this kind and message. A call that returns or
+// throws another std::exception is recorded as a failure that says what came instead, and the test
+// goes on, so its remaining checks and its cleanup still run.
+template <typename Expected, typename Call>
+void expect_error(ErrorKind kind, const std::string& message, Call call) {
+  const std::string wanted = std::string(error_kind_name(kind)) + ": " + message;
+  try {
+    call();
+    ADD_FAILURE() << "expected " << wanted << ", but the call returned";
+  } catch (const Expected& error) {
+    EXPECT_EQ(error.kind(), kind) << describe_error(error);
+    EXPECT_STREQ(error.what(), message.c_str());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected " << wanted << ", got " << describe_error(error);
+  }
+}
 
 TEST(Pipeline, NumberExamples) {
   const cv::Mat image = patterned(480, 640);
@@ -40,12 +57,18 @@
   return ticks[next++ % 6];
 }
 
+// Scripts the clock for one scope. The destructor puts the real one back, also when the call under
+// test throws, so a failure here does not spread to later tests.
+struct ScriptedClockScope {
+  ScriptedClockScope() { set_wall_clock_for_testing(&scripted_clock); }
+  ~ScriptedClockScope() { set_wall_clock_for_testing(nullptr); }
+};
+
 TEST(Pipeline, TimesAreRoundedToTwoPlaces) {
-  set_wall_clock_for_testing(&scripted_clock);
+  const ScriptedClockScope scripted;
   FakeDetector detector({box(0, 0, 10, 10), box(20, 20, 30, 30)});
   FakeReader reader;
   const Json output = tolvane_anpr_from_cv2(&detector, &reader, patterned(40, 40));
-  set_wall_clock_for_testing(nullptr);
   EXPECT_EQ(output["ltrb_proc_sec"], 0.12);
   // The reads take 0.004 and 0.0049 seconds; their sum, 0.0089, rounds to 0.01. Rounding each read
   // before adding would give 0.0.
@@ -86,12 +109,8 @@
   // refuses the same arguments.
   EXPECT_EQ(run_pipeline(nullptr, nullptr, patterned(10, 10), &enrichment).dump(),
             R"({"results":[],"ltrb_proc_sec":0.0,"ocr_proc_sec":0.0})");
-  try {
-    tolvane_anpr_from_cv2(nullptr, nullptr, patterned(10, 10));
-    FAIL();
-  } catch (const TypeError& error) {
-    EXPECT_STREQ(error.what(), "First arg must be a detector or OCR model");
-  }
+  expect_error<TypeError>(ErrorKind::TypeError, "First arg must be a detector or OCR model",
+                          [] { tolvane_anpr_from_cv2(nullptr, nullptr, patterned(10, 10)); });
 }
 
 TEST(Pipeline, ReaderOnlyReadsTheWholeImage) {
@@ -168,13 +187,9 @@
   // The last path is the folder itself, which exists but is no image file. All four must end in
   // the same message.
   for (const auto& path : {folder / "missing.jpg", folder / "empty.jpg", folder / "text.jpg", folder}) {
-    try {
-      tolvane_anpr_from_image_file(nullptr, &reader, path);
-      FAIL() << path;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.kind(), ErrorKind::ValueError);
-      EXPECT_STREQ(error.what(), "Failed to load image");
-    }
+    SCOPED_TRACE(path.string());
+    expect_error<Error>(ErrorKind::ValueError, "Failed to load image",
+                        [&] { tolvane_anpr_from_image_file(nullptr, &reader, path); });
   }
   std::filesystem::remove_all(folder);
 }
